Waiting for a voice message to load can last the whole load limit although the outcome is already settled. This happens when the handle has no file name, when the handle is disposed during loading, when loading is requested again while the file is still opening, and when it is requested again for a file that is already playing or has ended. The caller then gets a misleading timeout failure. In these cases initialize should finish promptly: successfully if the file is open, otherwise with a VoicePlaybackError that says why. Files that load normally must behave as before.

The result of initialize hangs on m_loaded, and today only onStatusChanged settles it. That function knows two outcomes: a player error or InvalidMedia fails the completer, and LoadedMedia completes it. Any other status leaves it open, so the caller stays in withTimeout until kLoadLimit runs out, which is 10 seconds. That is right while the player is still working on the file. It is wrong when the player has nothing more to report, or has already got further than LoadedMedia.

The plainest case is an empty m_file. QUrl::fromLocalFile turns an empty string into an empty URL, and a fresh player already has an empty source, so setSource changes nothing. The look by hand then finds NoError and NoMedia, and neither branch applies. Under the present lines the caller waits the full 10 seconds for a file that was never named. Under the new lines the completer is failed with "there is no audio file to play" before setSource runs, and the waiting caller gets that failure without the time limit playing any part.

I limit this check to the empty name and do not test whether the file exists or is readable. For a path that cannot be opened, the player should report an error or InvalidMedia, which onStatusChanged already turns into "the audio does not play". A check of my own would duplicate that, and it could disagree with the player about what can be opened. The empty name is different because it produces no report at all.

The second case is dispose during a load. It stops the player and sets an empty source, which takes the player to NoMedia, and that status settles nothing. With the status at LoadingMedia when dispose is called, the caller of initialize waits out whatever remains of the limit and is told about a timeout, although the load was called off. I fail the open completer at the start of dispose, with a message that says the audio was let go. Doing it before stop means that no signal from the player can settle the result first. Waiters of a Completer are resumed on a later turn, so they do not run in the middle of dispose.

I considered Cancelled for that failure, since the work really is called off. However, a caller that disposes during a load gets a VoicePlaybackError today, only late, and code that catches this type should keep working. So I keep the type and change the message and the moment. If the load has already completed or failed, completeError does nothing, because a Completer ignores later completions. A dispose after a normal load therefore leaves its result alone, and a dispose without any initialize finds m_loaded empty and skips the step.

The third case is a second initialize while the first is still loading. The unconditional m_loaded.emplace() replaces the completer that the first caller is waiting on. The player later reports LoadedMedia, the new completer gets it, and the first caller times out although the file is open. I create a new completer only when there is none or when the old one is completed. Both calls are about the same m_file, so one status can answer both, while each call still has its own withTimeout. Failing the first caller instead would be worse, because nothing has gone wrong with its file.

The fourth case is initialize on a handle whose file is already open and has been played. The earlier completer is completed, so a fresh one is made, and setSource with an unchanged source should bring no new signal. Everything then rests on the look by hand. If the player stands at EndOfMedia, the present comparison with LoadedMedia is false and the call runs into the limit. With the new lines EndOfMedia counts as opened, so the same call completes successfully.

For this I put the decision into a small function, isOpened, which names every media status. LoadedMedia, BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia all mean that the file has been opened. NoMedia, LoadingMedia and InvalidMedia do not. A test for anything other than LoadingMedia would be shorter, but it would count NoMedia as success, and that is exactly the status after dispose. The error check stays in front, so a player that has both an error and an opened status still counts as failed.

Failures are now built in three places, so playbackFailure wraps the make_exception_ptr call, and the existing text "the audio does not play" stays as it is. The comment at the top of the file says that onStatusChanged settles the result, which is no longer the whole story, so it has to mention initialize and dispose. The comment on the look by hand should also say why it matters for a file that is already open.

Tests should use a timer factory with fake time and never advance it, so that any reliance on the limit shows up as a result that does not arrive. An empty name should fail with VoicePlaybackError, and so should a load that is disposed while it is open. Two overlapping calls of initialize on a good file should both succeed, and so should another call after playback has reached the end. A last check should confirm that a file the player rejects still fails with its present message.

@@ -1,14 +1,41 @@
 /*
  * Plays a local file with QMediaPlayer and turns the player's status signals into one load result
  * that can be awaited. initialize sets up m_loaded and then the source, and onStatusChanged
- * settles it. The player's signals all end in changed, after which a listener reads the getters
- * for the new state.
+ * settles it. Where the player has nothing more to report, the result is settled by hand: by
+ * initialize when there is no file name, and by dispose when the load is still open. The player's
+ * signals all end in changed, after which a listener reads the getters for the new state.
  */
 #include "features/media/voice/media/media_player_playback_handle.h"
 
 #include "core/async/until.h"
 
 namespace ravolin {
+
+namespace {
+
+// Whether a player that reports status has opened its file. Once playback has begun, the player
+// may report one of the later statuses in place of LoadedMedia.
+bool isOpened(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+std::exception_ptr playbackFailure(const QString& message) {
+    return std::make_exception_ptr(VoicePlaybackError(message));
+}
+
+} // namespace
 
 MediaPlayerPlaybackHandle::MediaPlayerPlaybackHandle(QString file, std::shared_ptr<TimerFactory> timers)
     : m_file(std::move(file)), m_timers(std::move(timers)) {
@@ -30,8 +57,8 @@
         // The error is looked at first, so a player with both an error and a loaded status counts
         // as failed.
         if (m_player.error() != QMediaPlayer::NoError || m_player.mediaStatus() == QMediaPlayer::InvalidMedia) {
-            m_loaded->completeError(std::make_exception_ptr(VoicePlaybackError(QStringLiteral("the audio does not play"))));
-        } else if (m_player.mediaStatus() == QMediaPlayer::LoadedMedia) {
+            m_loaded->completeError(playbackFailure(QStringLiteral("the audio does not play")));
+        } else if (isOpened(m_player.mediaStatus())) {
             m_loaded->complete();
         }
     }
@@ -39,11 +66,19 @@
 }
 
 QCoro::Task<> MediaPlayerPlaybackHandle::initialize() {
-    // Must exist before setSource, which may already report a status during the call.
-    m_loaded.emplace();
+    // Must exist before setSource, which may already report a status during the call. One that is
+    // still open is kept: it stands for the same file, and an earlier caller may wait on it.
+    if (!m_loaded || m_loaded->isCompleted()) {
+        m_loaded.emplace();
+    }
     const SharedFuture<void> loaded = m_loaded->future();
+    if (m_file.isEmpty()) {
+        // An empty name makes an empty source, about which the player reports nothing.
+        m_loaded->completeError(playbackFailure(QStringLiteral("there is no audio file to play")));
+    }
     m_player.setSource(QUrl::fromLocalFile(m_file));
-    // Looks at the status once by hand, in case it has settled already.
+    // Looks at the status once by hand, in case it has settled already: a file that is open
+    // from an earlier call brings no new signal.
     onStatusChanged();
     try {
         co_await m_lifetime.guard(withTimeout(loaded, kLoadLimit, *m_timers));
@@ -74,6 +109,11 @@
 }
 
 QCoro::Task<> MediaPlayerPlaybackHandle::dispose() {
+    // Without a source the player never reports the end of a load that is still open, so whoever
+    // waits for it is told here. A load that has its result already keeps it.
+    if (m_loaded) {
+        m_loaded->completeError(playbackFailure(QStringLiteral("the audio was let go before it loaded")));
+    }
     m_player.stop();
     // An empty source makes the player let go of the file.
     m_player.setSource(QUrl());
